The window definition tests do not exercise two documented property readers: the one for enumerated values and the one for switches that a component supports in one position only. A regression such as a looser name match or an accepted unsupported switch position would go unnoticed here. Cover accepted and refused values for both, and check that a refused switch names its property and line.

The header window_definition.h offers more than the parser and the plain integer and boolean readers. PropertyEnum takes a table of name and value pairs and returns the value whose name the property holds, and otherwise calls ThrowUnknownValue. RequirePropertyBoolean accepts the one switch position that a component supports and raises an error for anything else. The tests call neither of them, so their contracts rest on header comments alone. PropertyEnum is also a template, so without a call here this test program never instantiates it.

For PropertyEnum I want a small local enumeration and a two-entry table, not a real component's enumeration, because the lookup is what is under test. Two entries matter: "Top" gives Side::kTop and "Bottom" gives Side::kBottom, so a reader that always returned the first entry would fail. The comparison is a plain equality between the stored text and the table name. Therefore "top", "Top " with its trailing space, "Left" and empty text all have to throw Exception. Today a change that made the match ignore case would let "top" return Side::kTop and no test here would object; with the new cases that change fails the test.

For RequirePropertyBoolean the result depends on both the text and the supported position, so a table with text, supported and accepted columns fits. "True" passes when true is supported, and "False" passes when false is supported. Swapping either pair has to throw, which catches an implementation that ignores the supported argument or inverts it. I also include "true" with true supported and empty text with false supported. The header says that any value other than the supported one is an error, so neither a lower-case spelling nor a missing value may slip through as the supported position.

The header also promises that this error names the property and its line, and that is what lets someone find the bad entry in a definition. A bare EXPECT_THROW would not check it, so I catch the Exception and look for both pieces in what(). I give the property line 42 and search for "42" alone, because the header promises the line but not the wording around it. None of the texts nor the name ShowAccelChar contains those digits, so a match cannot come from echoing the value. For PropertyEnum I check only the exception type, since the comment on ThrowUnknownValue does not spell out what its message holds.

The table of enumerated names uses std::string_view and std::pair directly, so string_view and utility join the standard includes instead of arriving only through window_definition.h. The properties are built directly and not parsed, so a parser fault cannot obscure a failure in either reader. SCOPED_TRACE with the text identifies the failing row, and for the switch a second trace gives the supported position, because "True" and "False" each appear twice.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "exceptions.h"
 #include "window_definition.h"
@@ -113,4 +115,45 @@
   }
 }
 
+TEST(WindowDefinition, EnumeratedValues) {
+  enum class Side { kTop, kBottom };
+  const std::pair<std::string_view, Side> sides[] = {{"Top", Side::kTop},
+                                                     {"Bottom", Side::kBottom}};
+  EXPECT_TRUE(PropertyEnum(DefinitionProperty{"Side", "Top", "", 7}, sides) == Side::kTop);
+  EXPECT_TRUE(PropertyEnum(DefinitionProperty{"Side", "Bottom", "", 7}, sides) == Side::kBottom);
+  // The name must match exactly: another case, a trailing space or empty text is refused.
+  for (const char* text : {"top", "Top ", "Left", ""}) {
+    SCOPED_TRACE(text);
+    DefinitionProperty p{"Side", text, "", 7};
+    EXPECT_THROW(PropertyEnum(p, sides), Exception);
+  }
+}
+
+TEST(WindowDefinition, SwitchesWithOneSupportedPosition) {
+  struct {
+    const char* text;
+    bool supported;
+    bool accepted;
+  } switches[] = {{"True", true, true},   {"False", false, true}, {"False", true, false},
+                  {"True", false, false}, {"true", true, false},  {"", false, false}};
+  for (const auto& c : switches) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.supported ? "supports True" : "supports False");
+    DefinitionProperty p{"ShowAccelChar", c.text, "", 42};
+    if (c.accepted) {
+      EXPECT_NO_THROW(RequirePropertyBoolean(p, c.supported));
+      continue;
+    }
+    try {
+      RequirePropertyBoolean(p, c.supported);
+      ADD_FAILURE() << "an unsupported value must be refused";
+    } catch (const Exception& e) {
+      // The wording is free, but the property and its line must be in it.
+      const std::string message = e.what();
+      EXPECT_NE(message.find("ShowAccelChar"), std::string::npos) << message;
+      EXPECT_NE(message.find("42"), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
